The search benchmark's main function builds its synthetic shared-file table inline, between node setup and the measurements. The word count is also written by hand in each random pick, so changing the word list means remembering to correct those numbers too. Separate the table building from the measuring steps, and let the picks follow the word list. The generated rows must stay the same so timings remain comparable.

Today `main` holds the word list, the seeded generator, the loop that builds each `SharedFile` and the assignment to `table.sorted`, all sitting between the node's preferences and the `serve` lambda. None of this is measurement. A reader who wants to know what is timed first has to get through the details of how a row is named and which constant fields it carries. The expression `kWords[random() % 14]` also appears twice, and 14 is the length of `kWords` copied by hand.

That copied length is the real weakness. With the present 14 words, a draw of 13 picks "fire" and a draw of 14 wraps to "blue", which is right. If someone appends a fifteenth word, a draw of 14 still gives "blue" and the new word is never used, with no warning. If someone cuts the list to 12 words, a draw of 13 reads past the end of the array. Taking the modulus from `std::size(kWords)` makes a draw of 14 reach the fifteenth word in the first case, and a draw of 13 pick index 1, "moon", in the second.

I move the whole fill into a `FillTable` helper in the anonymous namespace, which takes the table and the row count. A small `word` lambda inside it replaces the two indexed picks. I could replace only the number with a named constant, but that constant would still need to agree with the list, and `main` would stay as crowded as before. Returning a fresh `SharedFileTable` by value is another option. However, the table belongs to the node and `shared_files()` hands out a reference to it, so filling it in place keeps the present arrangement. Setting `sorted` goes into the helper as well, because that field doubles as the mark that no scan is running, and a filled table should be complete when the helper returns.

The rows must not change, since a different mix of names could shift how soon a matching query reaches its limit. The seed stays 3, each row still takes two draws, and the modulus is still 14 for the current list. For row 7, if the picks are indices 0 and 1, `base_name` is "blue moon 7" and `file_name` is "blue moon 7.mp3" under both forms. C++ does not specify which of the two picks in the concatenation is evaluated first. That is already so today, and I keep the name as one expression rather than imposing an order that might differ from what a compiler chooses now. A row count of zero or below still skips the loop and leaves a table marked as sorted.

`std::size` comes with `<string>`, which the code must already have for `std::string`, so no further header is needed. A benchmark like this probably has no test of its own. The useful check is to compare the `base_name` values of the first rows before and after with the same compiler, and to confirm that the table holds the requested number of rows.

@@ -27,6 +27,25 @@
   return seconds * 1e6 / calls;
 }
 
+// Fills the table with rows named by two random words and the row's number. The seed is fixed, so
+// every run searches the same names.
+void FillTable(zorvex::SharedFileTable& table, int rows) {
+  static const char* kWords[] = {"blue", "moon", "live",  "night", "track", "mix",  "summer",
+                                 "rain", "city", "dance", "remix", "love",  "road", "fire"};
+  std::mt19937 random(3);
+  const auto word = [&random] { return kWords[random() % std::size(kWords)]; };
+  for (int i = 0; i < rows; ++i) {
+    zorvex::SharedFile row;
+    row.base_name = std::string(word()) + " " + word() + " " + std::to_string(i);
+    row.file_name = row.base_name + ".mp3";
+    row.category = "Music";
+    row.size = 4'000'000;
+    row.hash = "0123456789ABCDEF0123456789ABCDEF";
+    table.rows.push_back(std::move(row));
+  }
+  table.sorted = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,21 +59,8 @@
   node.preferences().MyIP = "10.0.0.1";
   node.preferences().Nickname = "bench";
 
-  static const char* kWords[] = {"blue", "moon", "live",  "night", "track", "mix",  "summer",
-                                 "rain", "city", "dance", "remix", "love",  "road", "fire"};
-  std::mt19937 random(3);
   auto& table = node.shared_files();
-  for (int i = 0; i < rows; ++i) {
-    zorvex::SharedFile row;
-    row.base_name =
-        std::string(kWords[random() % 14]) + " " + kWords[random() % 14] + " " + std::to_string(i);
-    row.file_name = row.base_name + ".mp3";
-    row.category = "Music";
-    row.size = 4'000'000;
-    row.hash = "0123456789ABCDEF0123456789ABCDEF";
-    table.rows.push_back(std::move(row));
-  }
-  table.sorted = true;
+  FillTable(table, rows);
 
   auto serve = [&](const char* payload) {
     zorvex::HandleSearchFor(payload, "10.0.0.2", node.messages(), node.peers(), node.preferences(),
